A locale such as sr_RS@latin or ca_ES@valencia asks for a particular script or dialect, but the modifier is dropped before translations are compared. A user who wants Serbian in Latin script therefore gets plain "sr" even when "sr@latin" is available, and the reason only says "Serbian". Such a translation should win over the plain one. For Latin, Cyrillic, Devanagari and Valencian, the English name and the reason should say which variant is meant, for example "Latin-script Serbian", and the reason should say when a plain translation stands in. Locales like de_DE@euro should read as they do today.

The cause is in how one entry of the preference is compared with the translations. `languageServing` works on `bare`, which comes from `withoutCodesetAndModifier`, and on `code`, the part of `bare` before the underscore. Both have already lost everything from the "@" on, so the two `translations.contains` calls can never match a name like "sr@latin". The modifier is the only part of "sr_RS@latin" that says which script the user reads, and it is thrown away before the question is asked.

Take LANG=sr_RS@latin with "sr" and "sr@latin" both translated. Today `bare` is "sr_RS" and `code` is "sr". The first is not in the list and the second is, so the result is "sr", with the name "Serbian" and the reason "LANG=sr_RS@latin asks for Serbian". The reason quotes the modifier and then ignores it. With only "sr@latin" translated it is worse, because neither comparison succeeds and the entry counts as untranslated.

The lookup should go from the most specific name to the least. For an entry with a modifier I try `bare` with the modifier, then `code` with the modifier, and only then the two plain names in their present order. For the example that means "sr_RS@latin", "sr@latin", "sr_RS", "sr". Putting "sr@latin" ahead of "sr_RS" is deliberate: a reader of Latin script is better served by the right script without the region than by the right region in the wrong script.

I compare any modifier with the translations instead of checking it against a list of accepted ones first. If a translation is named with exactly that modifier, it was made for it, and nothing more needs to be known. A modifier without such a translation, such as "euro", fails two extra lookups and falls through to the plain names. An entry with no modifier skips the extra step completely, so "pt_BR" still wins over "pt" by the same comparisons as before.

The wording is a different matter, because there the program has to know what a modifier means. "German" must not turn into something like "euro German" just because a locale is written de_DE@euro. So I keep a small table of the modifiers that change the written language: cyrillic, devanagari, latin and valencia. Each has its adjective, and any other modifier adds nothing to the name. A translation with a modifier outside the table can still be chosen, and it is then named by its language alone.

I considered capitalising the modifier and putting it in brackets after the language, which would need no table. It fails twice. It would label the currency modifier as if it were a variant, and it would read badly in the reason, where an unserved language is already followed by "(no translation yet)". Two bracketed remarks in a row are hard to read. An adjective in front gives "Latin-script Serbian (no translation yet) before German", which fits the sentence that exists.

`englishName` is the right place to apply that adjective, since `decided` calls it for the name in the result and the loop calls it for the reason. It now strips codeset and modifier itself before building the `QLocale`, so it accepts either a chosen translation or a raw entry. The fallback for a code that `QLocale` does not recognise still shows the code, taken from the stripped form. For a language without codeset or modifier, the stripped form equals the input and the name is the same as before.

Because `englishName` strips for itself, the line that collects untranslated entries can pass the entry directly. De_DE@euro still contributes "German" there, because "euro" is not in the table. Sr_RS@latin now contributes "Latin-script Serbian". That is a visible change in the reason, and a wanted one: with LANGUAGE=sr_RS@latin:sr and neither served, the present text names Serbian twice, whereas the new text shows that two different things were asked for.

There is one more case to word honestly. If only "sr" is translated, sr_RS@latin is still served by "sr", which is better than skipping to the next entry. But saying that the user asked for Serbian hides the mismatch, and saying that Latin-script Serbian was asked for without more would suggest it was delivered. So when the wanted name differs from the served one, the reason ends with the served name: "LANG=sr_RS@latin asks for Latin-script Serbian, served by Serbian".

I only work out a separate wanted name when the entry has a variant from the table. Otherwise the wanted name is simply the served name, and the sentence comes out exactly as it does now. Comparing the names of every entry with what served it would be more general, but it would risk changing sentences for ordinary locales, and that is not the purpose here.

Entries with the code "zh" keep going to `kProgramLanguage` before any translation is looked at, and I leave that order alone, so a modifier does not change which language they get. Only the reason could differ, if such an entry carried one of the four modifiers in the table, because the served name would then lack the variant. That is accurate, since the program's own language is standing in for what was asked.

Callers receive a new value only when a translation whose name contains "@" is in the list they pass. The code that loads the chosen translation probably builds a file name from the language, and a name with "@" should work there if the list came from the same files, but this still has to be checked. The modifier is compared with exact case, in the same way as the language and region.

Tests should pin the lookup order with "sr", "sr_RS" and "sr@latin" all present, where sr_RS.UTF-8@latin must give "sr@latin" and the name "Latin-script Serbian". They should also cover "sr" alone with its "served by Serbian" ending, and an unserved sr_RS@latin before a served "de". Finally, de_DE.UTF-8@euro with "de" translated must still give "de" and "German" with no ending, and plain sr_RS must not be served by "sr@latin", because nobody asked for that script.

@@ -3,7 +3,10 @@
  * non-empty of LC_ALL, LC_MESSAGES and LANG; an unset value, or one naming C or POSIX, keeps the
  * program's own language. Otherwise a non-empty LANGUAGE replaces that value with a
  * colon-separated preference list. The first entry served by a translation, or by the program's
- * language, wins. If no entry is served, the fallback language is used, and every result carries
+ * language, wins. For an entry with a modifier, such as "sr_RS@latin", a translation named
+ * "sr_RS@latin" or "sr@latin" is taken before "sr_RS" or "sr". Where the modifier names a known
+ * script or dialect, the English name and the reason say so, and the reason tells when a plain
+ * translation stands in. If no entry is served, the fallback language is used, and every result carries
  * the language, its English name and the reason.
  */
 #include "shell/LanguageDecision.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
+// A locale modifier that changes the written language, and the adjective that words it.
+struct VariantWording
+{
+    const char* modifier;
+    const char* adjective;
+};
+
+// Modifiers missing here, such as "euro", say nothing about the language and are left out of names.
+constexpr VariantWording kVariantWordings[] = {
+    {"cyrillic", "Cyrillic-script"},
+    {"devanagari", "Devanagari-script"},
+    {"latin", "Latin-script"},
+    {"valencia", "Valencian"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString withoutCodesetAndModifier(const QString& locale)
 {
     return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// "sr_RS.UTF-8@latin" -> "latin", and empty for a locale without a modifier
+QString modifierOf(const QString& locale)
+{
+    return locale.section(QLatin1Char('@'), 1, 1);
+}
+
+// "sr_RS.UTF-8@latin" -> "Latin-script", and empty when no script or dialect is named
+QString variantAdjective(const QString& locale)
+{
+    const QString modifier = modifierOf(locale);
+    for (const VariantWording& wording : kVariantWordings) {
+        if (modifier == QLatin1String(wording.modifier))
+            return QString::fromLatin1(wording.adjective);
+    }
+    return QString();
 }
 
 bool namesNoLanguage(const QString& locale)
@@ -30,10 +65,15 @@
 
 QString englishName(const QString& language)
 {
-    const QLocale locale(language);
+    const QString bare = withoutCodesetAndModifier(language);
+    const QLocale locale(bare);
     // A code QLocale does not recognise yields QLocale::C, so the code itself is shown instead of
     // "C".
-    return locale.language() == QLocale::C ? language : QLocale::languageToString(locale.language());
+    const QString name = locale.language() == QLocale::C ? bare : QLocale::languageToString(locale.language());
+    const QString adjective = variantAdjective(language);
+    if (adjective.isEmpty())
+        return name;
+    return adjective + QLatin1Char(' ') + name;
 }
 
 LanguageDecision decided(const QString& language, const QString& reason)
@@ -51,6 +91,15 @@
     const QString code = bare.section(QLatin1Char('_'), 0, 0);
     if (code == QLatin1String("zh"))
         return QString::fromLatin1(kProgramLanguage);
+    // The modifier outranks the region: "sr_RS@latin" and "sr@latin" are both tried before "sr_RS".
+    const QString modifier = modifierOf(entry);
+    if (!modifier.isEmpty()) {
+        for (const QString& base : {bare, code}) {
+            const QString variant = base + QLatin1Char('@') + modifier;
+            if (translations.contains(variant))
+                return variant;
+        }
+    }
     // An exact match such as "pt_BR" wins over its bare code "pt".
     if (translations.contains(bare))
         return bare;
@@ -92,7 +141,9 @@
     QStringList untranslated;
     // Entries are tried in order, and each unserved one is named in the reason. With
     // LANGUAGE=fr:de and only "de" translated, the reason reads "LANGUAGE=fr:de asks for French
-    // (no translation yet) before German".
+    // (no translation yet) before German". A plain translation standing in for a script or dialect
+    // is named as well: with only "sr" translated, the reason reads "LANG=sr_RS@latin asks for
+    // Latin-script Serbian, served by Serbian".
     for (const QString& entry : std::as_const(preference)) {
         if (namesNoLanguage(entry))
             continue;
@@ -100,9 +151,13 @@
             const QString before = untranslated.isEmpty() ? QString()
                                                           : untranslated.join(QStringLiteral(", "))
                                                                 + QStringLiteral(" (no translation yet) before ");
-            return decided(*language, asked + before + englishName(*language));
+            const QString served = englishName(*language);
+            // Without a script or dialect in the entry, what serves it is also what was asked for.
+            const QString wanted = variantAdjective(entry).isEmpty() ? served : englishName(entry);
+            const QString standIn = wanted == served ? QString() : QStringLiteral(", served by ") + served;
+            return decided(*language, asked + before + wanted + standIn);
         }
-        untranslated << englishName(withoutCodesetAndModifier(entry));
+        untranslated << englishName(entry);
     }
     const QString english = QString::fromLatin1(kFallbackLanguage);
     // Every entry named C, POSIX or nothing, so no language was asked for.
